Decode and Encode reserve the wrong amount of memory for their results. Decode reserves one byte of text per input byte, which is too little for text made up mostly of three-byte characters, so the string has to be reallocated while it is being filled. Encode reserves two bytes per byte of text, up to three times what the units need, and it does so even for text it then rejects. Both should reserve just what the result holds, and rejected text should cost no output buffer. The returned bytes, and which inputs yield none, must stay as they are.

Both public functions begin by guessing the size of their result from the size of their input. Decode calls `text.reserve(bytes.size())` and Encode calls `bytes.reserve(2 * text.size())`. Each guess is exact only for some inputs. Since the callers in profile_encoding.cpp pass a file's content and the updated text of a profile, the strings can be as large as whatever the user keeps in that file.

Decode's guess is too low for any unit that takes three bytes. A unit is two bytes of input, so a value from 0x800 up to 0xFFFF needs one and a half times its share of the reservation. Take 1000 copies of U+4E2D, which is 2D 4E in little-endian order and E4 B8 AD as text. The present code reserves 2000 bytes, holds 1998 after 666 values, and has to grow on the 667th to reach 3000. Growth probably doubles the capacity in common standard libraries, so everything written so far is copied, and the result is left with spare room.

Encode's guess errs the other way. It is right for ASCII, where one byte of text becomes two bytes of units, but it is too high for everything else. The 3000 bytes from the example above make it reserve 6000, although only 2000 are written. A string does not give back its capacity when it is returned, so the caller probably holds three times the memory it needs for as long as it keeps the result.

There is a second problem in Encode: the reservation comes before the text has been checked. The text ED A0 BD ED B8 80 spells D83D and DE00 as two separate sequences, which must be refused. Today Encode asks for 12 bytes, appends the unit D83D, and only then finds the low surrogate and returns none. For a long text with a fault near its end, almost the whole result is built and thrown away.

A better fixed factor does not solve this. Decode could reserve one and a half times its input, which is a true upper bound, but ASCII text would then hold three times what it uses. Encode has no single factor either, because the ratio of units to text runs from two for ASCII down to two thirds for three-byte sequences. Calling `shrink_to_fit` at the end would trim the excess, but that is a non-binding request, and when it is honoured it usually means another allocation and a full copy.

So I measure first and write second. Both functions already read their input through a `string_view` and keep no state, so a second pass over it is safe and gives the same values. The cost is that each sequence is parsed twice. The parsing is a few comparisons and shifts per value, and in exchange there is at most one reservation, of the right size. I accept that trade, even though ASCII input to Encode gains nothing from it.

For Decode, the two passes must agree on where surrogate pairs are joined, or the measured size would be wrong. I therefore move the joining into one helper, `TakeValue`, which returns the value at a unit index and moves the index past it. It joins a high surrogate only when there is another unit and that unit is a low surrogate, which is the condition the loop tests today. The loop currently relies on `++i` inside the argument of `AppendEightBit` to skip the low unit, and the helper makes that step explicit.

`EightBitSize` gives the number of bytes for one value. Its limits, 0x80, 0x800 and 0x10000, have to be the ones that `AppendEightBit` branches on, so I put it directly above that function, where a change to one is hard to make without seeing the other. If they ever disagreed, the output would still be correct, because `reserve` only sets capacity and `AppendEightBit` still appends. Only the sizing would suffer.

For Encode, the measuring pass is also the natural place for the refusal. `EncodedSize` walks the text with `NextValue`, applies the existing rule about a low surrogate after a high one, and adds two bytes for a value below 0x10000 and four for any other. It returns none exactly where Encode returns none today. Encode can then create its string after the whole text has been accepted, and its writing loop may dereference the result of `NextValue` directly, since the same sequences have just been read successfully.

With these changes the 1000 copies of U+4E2D make Decode reserve 3000 bytes and write 3000, and Encode reserves 2000 for the way back and writes 2000. The units D83D DE00 0041 measure four bytes plus one, and Decode returns F0 9F 98 80 41 as it does now. Encoding those five bytes reserves six instead of ten. The refused text ED A0 BD ED B8 80 returns none from the measuring pass, before any output string exists.

A few edges deserve care. Empty text measures zero, and `!size` on the optional asks whether there is a size, not whether it is zero, so Encode still returns an empty string there and not none. A high surrogate as the last unit must not cause a read past the end, so `TakeValue` compares the advanced index with the unit count before it looks at the next unit. In D83D D83D DE00 the first unit stands alone and the next two form a pair, so the measured size is three plus four bytes. An odd byte count is still refused before anything is measured.

Two comments need attention. The note in `NextValue` says that surrogate values pass because Encode judges them by their neighbours, and that judgement now belongs to `EncodedSize`. The comment at the top of the file should say that both functions go over the input twice and why, because otherwise the second pass looks like waste that someone may tidy away. Neither signature changes, so callers compile as before.

The tests should mainly pin down that results do not move: round trips in both byte orders over a mix of one-, two-, three- and four-byte values, lone surrogates at the start, middle and end, empty input, and a text whose only fault is in its last sequence. The fuzz check that encoding a decoded text gives the same units again covers the returned bytes well, but not the agreement between the passes on the size. I would not assert an exact `capacity()`, since the standard lets `reserve` provide more than it is asked for, and short strings may have room without allocating at all.

@@ -3,7 +3,9 @@
  * calls. Decode joins a high surrogate and the low one right after it into one value, then writes
  * that value as one to four bytes. Encode parses those bytes back with NextValue and splits values
  * above 0xFFFF into a pair again. Input that could not survive the round trip yields none instead
- * of a partial result.
+ * of a partial result. Each goes over its input twice, first to measure the result and then to
+ * write it, because no fixed ratio fits both ASCII and longer sequences: the string is reserved
+ * once, at the size it ends up with.
  */
 #include "platform/files/utf16_codec.h"
 
@@ -29,6 +31,19 @@
   return order == ByteOrder::Little ? first | second << 8 : first << 8 | second;
 }
 
+// The value at unit `index`, moving `index` past it: a high surrogate and the low one right after
+// it joined into one, or else the single unit as it stands. The caller keeps `index` in range.
+std::uint32_t TakeValue(std::string_view bytes, std::size_t& index, ByteOrder order) {
+  const std::uint32_t unit = UnitAt(bytes, index, order);
+  ++index;
+  if (!IsHighSurrogate(unit) || index >= bytes.size() / 2) return unit;
+  const std::uint32_t low = UnitAt(bytes, index, order);
+  if (!IsLowSurrogate(low)) return unit;
+  ++index;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUnit(std::string& out, std::uint32_t unit, ByteOrder order) {
   const char high = static_cast<char>(unit >> 8);
   const char low = static_cast<char>(unit & 0xFF);
@@ -36,6 +51,13 @@
     out.append({low, high});
   else
     out.append({high, low});
+}
+
+// How many bytes AppendEightBit writes for `value`; the limits are those of its branches.
+std::size_t EightBitSize(std::uint32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
 }
 
 // A lone surrogate takes the three-byte branch like any other value of its size: 0xD800 becomes ED
@@ -86,10 +108,25 @@
     value = value << 6 | (next & 0x3F);
   }
   // Catches what the lead byte alone cannot: E0 80 80 gives 0, below 0x800, and F4 90 80 80 gives
-  // 0x110000. Surrogate values pass, since Encode judges them by their neighbours.
+  // 0x110000. Surrogate values pass, since EncodedSize judges them by their neighbours.
   if (value < least || value > 0x10FFFF) return std::nullopt;
   pos += length;
   return value;
+}
+
+// How many bytes the code units of `text` take; none when Encode has to refuse `text`.
+std::optional<std::size_t> EncodedSize(std::string_view text) {
+  std::size_t size = 0;
+  bool afterHighSurrogate = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::optional<std::uint32_t> value = NextValue(text, pos);
+    // A high and a low surrogate in separate sequences would come out as an ordinary pair, which
+    // Decode turns into one four-byte sequence, so two texts would share the same units.
+    if (!value || (afterHighSurrogate && IsLowSurrogate(*value))) return std::nullopt;
+    afterHighSurrogate = IsHighSurrogate(*value);
+    size += *value < 0x10000 ? 2 : 4;
+  }
+  return size;
 }
 
 }  // namespace
@@ -97,39 +134,29 @@
 std::optional<std::string> Decode(std::string_view bytes, ByteOrder order) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   const std::size_t count = bytes.size() / 2;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count;) size += EightBitSize(TakeValue(bytes, i, order));
   std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t unit = UnitAt(bytes, i, order);
-    if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(UnitAt(bytes, i + 1, order))) {
-      // The increment consumes the low unit as well. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600.
-      AppendEightBit(text,
-                     0x10000 + ((unit - 0xD800) << 10) + (UnitAt(bytes, ++i, order) - 0xDC00));
-    } else {
-      AppendEightBit(text, unit);
-    }
-  }
+  text.reserve(size);
+  for (std::size_t i = 0; i < count;) AppendEightBit(text, TakeValue(bytes, i, order));
   return text;
 }
 
 std::optional<std::string> Encode(std::string_view text, ByteOrder order) {
+  const std::optional<std::size_t> size = EncodedSize(text);
+  if (!size) return std::nullopt;
   std::string bytes;
-  bytes.reserve(2 * text.size());
-  bool afterHighSurrogate = false;
+  bytes.reserve(*size);
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::optional<std::uint32_t> value = NextValue(text, pos);
-    // A high and a low surrogate in separate sequences would come out as an ordinary pair, which
-    // Decode turns into one four-byte sequence, so two texts would share the same units.
-    if (!value || (afterHighSurrogate && IsLowSurrogate(*value))) return std::nullopt;
-    afterHighSurrogate = IsHighSurrogate(*value);
-    if (*value < 0x10000) {
-      AppendUnit(bytes, *value, order);
+    // EncodedSize has read the same sequences, so each of them has a value here.
+    const std::uint32_t value = *NextValue(text, pos);
+    if (value < 0x10000) {
+      AppendUnit(bytes, value, order);
     } else {
       // For 0x1F600 the remainder is 0xF600: its upper bits 0x3D give D83D, its lower ten bits
       // 0x200 give DE00.
-      AppendUnit(bytes, 0xD800 + ((*value - 0x10000) >> 10), order);
-      AppendUnit(bytes, 0xDC00 + ((*value - 0x10000) & 0x3FF), order);
+      AppendUnit(bytes, 0xD800 + ((value - 0x10000) >> 10), order);
+      AppendUnit(bytes, 0xDC00 + ((value - 0x10000) & 0x3FF), order);
     }
   }
   return bytes;
